The run log promises one time-stamped line per message, but a message that contains line breaks goes to the file as it is. An error from a database server or a source query written over several lines then leaves lines without a time stamp, and those are hard to search, sort or match to an error.

Every line written to the run log should carry its own stamp. In a log-only run, errors, stop messages and the source and target texts should keep their line structure, with continuation lines recognisable. Messages without line breaks must be logged exactly as today.

Output hands msg unchanged to AppendLogLine. That function writes the stamp, the text and a CR LF, and it does nothing about line breaks inside the text. The declaration of Output promises that msg becomes one time-stamped line, so the promise only holds while msg has no CR or LF in it. The cause is therefore in this file: nobody between the message and the file system looks at the line breaks.

The messages most likely to contain breaks are the ones TLogConvertOutputer passes on. DoError gives Output the status's ErrorText, DoStop gives it StopMessage, and DoEnd gives it SourceText and TargetText. An error text probably comes from a database driver, which often adds a detail or a position on a second line. A source text may well be a query that somebody wrote over many lines.

Take an ErrorText of "duplicate key", CR LF, "Detail: id 7". Today DoError makes one call to Output, and the file gets a stamped line with "duplicate key" followed by a bare line "Detail: id 7". A reader who filters the log by time loses the second line, and a tool that expects a stamp at the start of each line stumbles over it.

The simplest remedy is to fold the breaks inside Output, so that msg really becomes one line. That matches the declared contract, and it covers every message that reaches the file through Output, including those the session executor sends through TryOutput. I want this as the base rule, because Output is the only place in this class that calls AppendLogLine.

Folding alone is a poor result for the long texts, though. A query of forty lines turns into one very long line, and a "--" comment in it appears to swallow everything after it. For the four texts that TLogConvertOutputer logs, I prefer one call to Output per line of the text. Each line then gets its own stamp and the structure survives.

I could let Output itself write several lines instead, which would need only one rule. I decide against it because Output is declared to append one line, and that declaration lives in the header, which stays as it is. An override of Output probably relies on the same reading. Splitting in the handlers keeps one call equal to one line for everybody.

With every line stamped, a three-line error could be mistaken for three errors. I therefore indent the continuation lines by four blanks, the width that already separates the counts in the end line. In the example, DoError now makes two calls, one with "duplicate key" and one with "    Detail: id 7". If the same text goes straight to Output, the file gets the single line "duplicate key Detail: id 7".

Both rules need the same reading of a line break, so one helper, TextLines, does the splitting. It accepts CR LF, LF and a lone CR, because the texts can come from different servers and from queries typed on different systems. It cuts at each CR or LF, so a CR LF pair produces an empty piece between the two characters, and that piece disappears with the other blank lines. Blanks at the end of a line go as well, since they carry nothing in a log.

Leading blanks need more care. When a text is split, they are the indentation of a query, so they stay: a SourceText of "select id", LF, "  from orders" gives "select id" and then "from orders" behind six blanks, four from the continuation mark and two of its own. When a text is folded, the same blanks would only leave a wide hole in the line, so OneLine trims them from every part after the first and joins the parts with one blank.

Messages without a break must not change at all, and I make that explicit rather than rely on the loop. TextLines returns such a text untouched before any trimming happens, so leading and trailing blanks stay and an empty message still gives one stamped, empty line. A text that consists only of line breaks also comes back as one empty line. TextLines therefore never returns an empty list, and OneLine can take the first element safely.

The order of checks in Output stays. With no LogFile the message is dropped before any work is done on it, and a set WriteFailure still raises before anything is written. I do the folding before the try block, because a failure there would not be a failure of the log file and should not be recorded in WriteFailure. Inside the block only the argument of AppendLogLine differs.

A text of several lines can now fail halfway. If the second line of an error cannot be written, Output raises, the loop in OutputLines ends there, and the rest of the text is not tried. That fits the rule stated in Output that a log does not go on after a gap. For bound handlers, KeepOn then turns the exception into LogFailure on the status, just as it does when the single call of today fails, so I need no extra handling for it.

The cost is one AppendLogLine call per line instead of one per text. The stamps of one text may then differ by a millisecond or so, which does no harm. DoEnd still logs the source and target texts only as a pair, and the end line and the line about unmatched rows are still sent with Output directly, as they are built here without breaks. The opening comment of the file should mention the new treatment, since it explains what Output and TLogConvertOutputer do.

A test should bind a TLogConvertOutputer to a status, fire an error with a CR LF in its text and check that every line in the file begins with a stamp and that the second one is indented. Further cases should cover a lone CR, a blank line in the middle, a trailing line break, and a query whose indentation survives. For Output itself, one case should show the folded line, and another should show that a message with blanks at both ends but no break arrives unchanged.

@@ -6,8 +6,15 @@
  * returns normally and leaves LogFailure on the status for the loop to stop on. The text builders
  * compose an item's end line from the status's counts, which TLogConvertOutputer writes to the log
  * with errors and stop messages.
+ *
+ * Every line of the log file has its time stamp, also when a text has line breaks in it: Output
+ * folds such a message into one line, and TLogConvertOutputer writes the texts that are often long
+ * (errors, stop messages, source and target) line by line, the continuation lines indented.
  */
 #include "transfer/run/UOutputer.h"
+
+#include <string>
+#include <vector>
 
 #include "app/UDateTimeText.h"
 #include "app/ULog.h"
@@ -16,13 +23,61 @@
 
 namespace quorlix {
 
+namespace {
+
+// Put before the second and later lines of a text, so that they do not pass for messages of their
+// own.
+const char* const kContinuationIndent = "    ";
+
+// The lines of text without their line ends (CR LF, LF or a lone CR). Blank lines and the blanks at
+// the end of a line are left out; the indentation stays. A text without a line break comes back
+// untouched, and there is always at least one line, if only an empty one.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // The empty piece between the CR and the LF of one line end goes with the blank lines.
+        const std::string line = TrimRight(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back(std::string());
+    return lines;
+}
+
+// The text folded into one line: its lines joined by one blank each, without their indentation.
+std::string OneLine(const std::string& text) {
+    const std::vector<std::string> lines = TextLines(text);
+    std::string result = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) result += " " + TrimLeft(lines[i]);
+    return result;
+}
+
+// Gives text to out line by line. A line that out cannot take raises, and the rest is not tried.
+void OutputLines(TOutputer& out, const std::string& text) {
+    const std::vector<std::string> lines = TextLines(text);
+    out.Output(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) out.Output(kContinuationIndent + lines[i]);
+}
+
+}  // namespace
+
 void TOutputer::Output(const std::string& msg) {
     // With no log file set the line is dropped without error, and WriteFailure stays empty.
     if (LogFile.empty()) return;
     // A log does not go on after a gap: once a line was lost, none follows it.
     if (!WriteFailure.empty()) throw EInOutError(WriteFailure);
+    // AppendLogLine stamps the start of its text only, so a line break in msg would leave a line
+    // without a time. Folded outside the try: only the file's own failure belongs in WriteFailure.
+    const std::string line = OneLine(msg);
     try {
-        AppendLogLine(LogFile, msg);
+        AppendLogLine(LogFile, line);
     } catch (const std::exception& e) {
         // Kept for the run's caller, which reports the totals the log could not take elsewhere.
         if (WriteFailure.empty()) WriteFailure = e.what();
@@ -112,15 +167,17 @@
            " matched no row of the table.";
 }
 
-void TLogConvertOutputer::DoError() { Output(Status->ErrorText); }
+// An error often brings its detail or position on further lines; they stay lines of their own.
+void TLogConvertOutputer::DoError() { OutputLines(*this, Status->ErrorText); }
 
-void TLogConvertOutputer::DoStop() { Output(Status->StopMessage); }
+void TLogConvertOutputer::DoStop() { OutputLines(*this, Status->StopMessage); }
 
 void TLogConvertOutputer::DoEnd() {
     // Source and target texts are logged only as a pair; one without the other is left out.
     if (!Status->SourceText.empty() && !Status->TargetText.empty()) {
-        Output(Status->SourceText);
-        Output(Status->TargetText);
+        // Either may be a query written over several lines, which folding would make unreadable.
+        OutputLines(*this, Status->SourceText);
+        OutputLines(*this, Status->TargetText);
     }
     Output(EndLineStart() + EndLineCounts(".    "));
     if (const std::string unmatched = UnmatchedText(); !unmatched.empty()) Output(unmatched);
